When one of the built-in media lists changes, the tests for overlaps and positions say too little about what moved. The overlap test stops at the first mismatch, and an overlap nobody expected shows up only as a wrong total, with neither the name nor its list. The position checks also index straight into the lists, so a list that is too short is read past its end. I want each shared name checked and reported separately, unexpected overlaps named per toxicity list, and misplaced names reported with the position where they now stand.

The test shared_names_stand_at_their_positions_in_both_lists does two jobs in one function. It first collects the explosive names that also occur in a toxicity list and compares their number with std::size(kSharedNames). Then it loops over kSharedNames and compares the text at each stated position in both lists. Both jobs are worth keeping, but their failures are hard to use.

The first difficulty is that QCOMPARE and QVERIFY2 return from the function when they fail. If the set of overlaps has the wrong size, the loop over the positions never runs. If the size is right but one name has moved, the first wrong position ends the test and the remaining rows are not looked at. Someone who inserts an entry near the top of a list shifts many later positions, yet learns about one of them per run.

The second difficulty is the count itself. Suppose a name is added to the high toxicity list that the explosive list already holds. The present comparison then reports one overlap more than kSharedNames has rows. It says neither which name that is nor which toxicity list it came from, although the loop that builds the set has the name in hand.

The third difficulty is the form of the position checks. They subtract 1 from the position and index the span that MediumNames returns. std::span does not check its index in operator[], so a list shorter than the stated position gives undefined behaviour instead of a failed comparison. In the shared-names test the size comparison mostly protects the loop, because cutting off a shared name also changes the count. In near_identical_names_are_different_media and in the lookup at index 50 of the high list, nothing in the function checks the length first.

I therefore want to turn the question around. Instead of asking which text stands at a position, a small helper, PositionOf, searches the list for a spelling and returns its position counted from 1, or 0 when the list does not hold it. A search stays inside the span whatever its length, and the result is an int that QCOMPARE prints directly. The subtraction and the casts to std::size_t disappear from the callers.

This does not weaken the checks. If the first occurrence of a spelling is at position p, then the text at p is that spelling, which is what the indexed comparison establishes today. The new form additionally requires that the spelling does not occur earlier in the same list. Comparison of std::u16string_view values is exact, so a star or a different alias still makes a different name, in line with the rule in MediaTable.h that names compare by code-unit equality.

The name with U+4E00 in the high list shows the difference. Today the test reads index 50 and compares the text. If an entry is inserted before it, the output shows the neighbour that has taken its place. With PositionOf the same situation gives 52 where 51 is expected, which says directly that the list has shifted by one. If the high list held only 40 names and this one were not among them, the present line would read past the end, while the new line gets 0 and fails normally.

There is a small loss: for a respelled name the result is 0, and the output no longer shows the text that stands at the expected position. I accept that, because 0 says plainly that the spelling is gone, and the position to look at is printed as the expected value. An alternative is a bounds-checked accessor that returns the text, but for a shifted list it reports only the neighbour's name, and the reader still has to find where the wanted name went.

For the positions I use Qt Test's data rows, as other tests in this class already do. The data function walks kSharedNames and makes one row per entry, tagged with the name itself, so the table stays the single source of the expectations. Each row runs the test body separately, and a failure in one row does not prevent the others from being checked. The tag is passed through qUtf8Printable, and as far as I know newRow copies it, so the temporary buffer does not have to outlive the call.

Splitting the test this way makes the bounds question more pressing. A row no longer has the size comparison in front of it, so an indexed read at the end of a shortened list would really be reached. With PositionOf that case is an ordinary failure, which is a further reason to introduce the search together with the rows and not the rows alone.

The overlaps get their own test with one row per toxicity list. It walks the names of that list, looks each one up in the explosive list, and collects those that kSharedNames does not assign to this list. QVERIFY2 then prints the collected names. For the invented duplicate in the high list, the present output is a difference in size, whereas the new output is the row tag high and the name itself. I join the names with a vertical bar, since commas of several kinds can be part of a name.

I also want the expected numbers per list as literals: 2 for extreme, 7 for high and 18 for moderate, which makes 27 together. They are compared both with the rows of kSharedNames for that list and with the overlaps found. The row count still catches a duplicated row in kSharedNames, which the comparison with std::size catches today. A name that vanishes from one list lowers the number found, and its own position row fails and identifies it.

Some comments have to follow. The header explains that positions become indexes by subtracting 1, which no longer describes the checks, so it should point to PositionOf. The comment on SharedName speaks of looking the spelling up at both positions, and that should become an expectation. In special_characters_belong_to_the_names, the em dash at the start of the explosive list can use the same search for the full name at position 1, which implies the present check of its first character.

What has to be pinned down is that the table as it stands passes, so the new expectations must come from facts the tests already hold. The positions are taken over unchanged, and the three numbers are simply the rows of kSharedNames counted by their toxicity field. No production code is involved. The cost is a linear search for each lookup, and with lists of at most a few hundred names that does not matter in a test.

@@ -3,8 +3,8 @@
  * hash over the text, the overlaps between lists, and names that are easy to mistake for one
  * another. Expectations come from data functions, from kSharedNames or stand in the test bodies,
  * and the actual names come from MediumNames. The tests share no mutable state, so they can run in
- * any order. Positions are counted from 1, as a reader counts entries, and become indexes by
- * subtracting 1. An edit to a list usually has to be matched in several tests, since lengths,
+ * any order. Positions are counted from 1, as a reader counts entries, and are checked with
+ * PositionOf. An edit to a list usually has to be matched in several tests, since lengths,
  * hash, totals and positions depend on one another.
  */
 #include <QtTest>
@@ -35,7 +35,17 @@
     return names;
 }
 
-// One expected overlap: the same spelling is looked up at both positions, once in the toxicity
+// The position of a name in a list, counted from 1, or 0 when the list does not hold that exact
+// spelling. Searching instead of indexing keeps a check inside a list that has become too short,
+// and a failed comparison shows where the name stands now.
+int PositionOf(MediumClass list, std::u16string_view name)
+{
+    const auto names = MediumNames(list);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// One expected overlap: the same spelling is expected at both positions, once in the toxicity
 // list and once in the explosive list. The rows below are in ascending order of explosivePosition.
 struct SharedName
 {
@@ -105,6 +115,9 @@
     void list_lengths_and_ends();
     void whole_table_is_unchanged_code_unit_for_code_unit();
     void entries_names_and_overlaps_add_up();
+    void overlaps_are_exactly_the_shared_names_data();
+    void overlaps_are_exactly_the_shared_names();
+    void shared_names_stand_at_their_positions_in_both_lists_data();
     void shared_names_stand_at_their_positions_in_both_lists();
     void near_identical_names_are_different_media_data();
     void near_identical_names_are_different_media();
@@ -203,26 +216,73 @@
     QCOMPARE(toxicOnly, 144);
 }
 
-// Equal counts, together with each expected name being found, make the two sets equal: an overlap
-// absent from kSharedNames breaks the count, and a wrong entry breaks the lookup.
+// One row per toxicity list: 2 + 7 + 18 = 27 names stand in the explosive list as well.
+void MediaTableTest::overlaps_are_exactly_the_shared_names_data()
+{
+    QTest::addColumn<MediumClass>("list");
+    QTest::addColumn<int>("overlaps");
+
+    QTest::newRow("extreme") << MediumClass::Extreme << 2;
+    QTest::newRow("high") << MediumClass::High << 7;
+    QTest::newRow("moderate") << MediumClass::Moderate << 18;
+}
+
+// An overlap absent from kSharedNames is reported by its name. One that has vanished breaks the
+// count here, and its own row in the position test below says which name it is.
+void MediaTableTest::overlaps_are_exactly_the_shared_names()
+{
+    QFETCH(MediumClass, list);
+    QFETCH(int, overlaps);
+
+    // The rows are counted beside the set, so that a row entered twice does not go unnoticed.
+    std::set<std::u16string_view> expected;
+    int rows = 0;
+    for (const SharedName& s : kSharedNames) {
+        if (s.toxicity != list)
+            continue;
+        expected.insert(s.name);
+        ++rows;
+    }
+
+    int found = 0;
+    QStringList unexpected;
+    for (std::u16string_view name : MediumNames(list)) {
+        if (PositionOf(MediumClass::Explosive, name) == 0)
+            continue;
+        ++found;
+        if (!expected.count(name))
+            unexpected << Q(name);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+    QCOMPARE(rows, overlaps);
+    QCOMPARE(found, overlaps);
+}
+
+// One row per shared name, so a shifted list reports each name that has moved.
+void MediaTableTest::shared_names_stand_at_their_positions_in_both_lists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MediumClass>("toxicity");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("explosivePosition");
+
+    for (const SharedName& s : kSharedNames)
+        QTest::newRow(qUtf8Printable(Q(s.name)))
+            << Q(s.name) << s.toxicity << s.position << s.explosivePosition;
+}
+
 void MediaTableTest::shared_names_stand_at_their_positions_in_both_lists()
 {
-    const auto toxic = NameSet({MediumClass::Extreme, MediumClass::High, MediumClass::Moderate});
-    std::set<std::u16string_view> shared;
-    for (std::u16string_view name : MediumNames(MediumClass::Explosive))
-        if (toxic.count(name))
-            shared.insert(name);
-    QCOMPARE(shared.size(), std::size(kSharedNames));
-
-    for (const SharedName& s : kSharedNames) {
-        QVERIFY2(shared.count(s.name), qPrintable(Q(s.name)));
-        // Compares the text at the position instead of searching for it, so a reordered list fails
-        // even when its set of names is the same.
-        QCOMPARE(Q(MediumNames(s.toxicity)[static_cast<std::size_t>(s.position - 1)]), Q(s.name));
-        QCOMPARE(Q(MediumNames(
-                     MediumClass::Explosive)[static_cast<std::size_t>(s.explosivePosition - 1)]),
-                 Q(s.name));
-    }
+    QFETCH(QString, name);
+    QFETCH(MediumClass, toxicity);
+    QFETCH(int, position);
+    QFETCH(int, explosivePosition);
+
+    // Compares positions and not mere presence, so a reordered list fails even when its set of
+    // names is the same.
+    const std::u16string spelling = name.toStdU16String();
+    QCOMPARE(PositionOf(toxicity, spelling), position);
+    QCOMPARE(PositionOf(MediumClass::Explosive, spelling), explosivePosition);
 }
 
 // Pairs that differ by a star, a bracketed alias or one character inside it, such as 甲醇(木醇) at
@@ -253,10 +313,9 @@
     QFETCH(int, explosivePosition);
     QFETCH(QString, explosiveName);
 
-    QCOMPARE(Q(MediumNames(toxicity)[static_cast<std::size_t>(position - 1)]), toxicName);
-    QCOMPARE(
-        Q(MediumNames(MediumClass::Explosive)[static_cast<std::size_t>(explosivePosition - 1)]),
-        explosiveName);
+    QCOMPARE(PositionOf(toxicity, toxicName.toStdU16String()), position);
+    QCOMPARE(PositionOf(MediumClass::Explosive, explosiveName.toStdU16String()),
+             explosivePosition);
     const auto explosive = NameSet({MediumClass::Explosive});
     const auto toxic = NameSet({MediumClass::Extreme, MediumClass::High, MediumClass::Moderate});
     // Each spelling must be absent from the other side. If someone unified the two, the pair would
@@ -269,12 +328,11 @@
 // the four lists together.
 void MediaTableTest::special_characters_belong_to_the_names()
 {
-    const std::u16string_view dash = MediumNames(MediumClass::Explosive)[0];
-    QCOMPARE(int(dash[0]), 0x2014);
-    // Index 50 is the 51st name. Its second character is U+4E00, the Chinese numeral one, which
-    // looks much like a dash, so it is written as an escape to keep the difference visible.
-    const std::u16string_view beta = MediumNames(MediumClass::High)[50];
-    QCOMPARE(Q(beta), Q(u"\u03B2\u4E00氯丙腈"));
+    // The first explosive name begins with an em dash, U+2014.
+    QCOMPARE(PositionOf(MediumClass::Explosive, u"\u2014甲胺(甲胺)"), 1);
+    // The second character here is U+4E00, the Chinese numeral one, which looks much like a dash,
+    // so it is written as an escape to keep the difference visible.
+    QCOMPARE(PositionOf(MediumClass::High, u"\u03B2\u4E00氯丙腈"), 51);
 
     QCOMPARE(CountNamesContaining(u'\u3001'), 4); // ideographic comma
     QCOMPARE(CountNamesContaining(u'\uFF0C'), 2); // full-width comma
